The sharing tests say little about the picture that actually reaches the share sheet. One test decodes the shared file but compares only its width, while the captured, screenshot and isFB shares are checked by path or existence. A blank, mirrored or stale picture would pass them.

These tests should confirm that the shared file holds the picture that was passed in or captured. Cover repeated shares, a texture drawn on while the sheet is open, sharing through the registered instance or without one, a screenshot after a failed capture, and a captured share after clearing. Production behaviour stays as it is.

The purpose of a share is to deliver a particular picture, so I start by asking which checks would notice a wrong one. The first test comes closest: it passes a red 32 by 32 picture, decodes the file named in the `ShareContent` and expects `written.width()` to be 32. Height and colour are not compared, so a blue file of 32 by 16 would satisfy those lines as well as the right one does.

The other routes check less. The share that waits for the screen capture delivers `picture(54, 96)` and then compares only `filePath` with the data path of `screenshot.png`. The screenshot share ends with `Files::exists(sent.filePath)`, which a valid PNG of one texel passes. The share with `isFB` set checks that the file exists when no sheet opens, and later checks only the target package.

There is a second weakness in the inputs. `picture` fills the whole texture with one colour, and a uniform picture looks the same after mirroring or rotation by half a turn. Comparing texels would therefore not be enough with the present pictures. I need an input whose orientation is visible, as well as a stricter comparison.

For the input I build on `picture` and recolour three corners: green at the lower left, blue at the lower right and yellow at the upper left. The upper right stays red. Each channel is 0 or 1, and `Texture` keeps eight bits per channel, so storing these colours involves no rounding and an exact comparison is fair. All of them are opaque, so the tests make no claim about how transparency travels through a PNG.

For the comparison I want one helper that takes a path and the expected texture and returns an `::testing::AssertionResult`. It reports an undecodable file, a wrong size or the first differing texel. Repeating the decode and a few `EXPECT_EQ` lines in each test would be possible, but the copies would soon differ in strictness, and a bare boolean would hide which of the three things went wrong. The leading `::` matters, because `testing` inside the `tessera` namespace means the project's own support namespace, where `LogCapture` lives.

Comparing the file's bytes with `encodeToPNG()` is the obvious alternative, and I reject it. It would tie the tests to the encoder's exact output, and a picture mirrored by the encoder itself would still match. Decoding with `loadImage` and reading through `getPixel` compares what the receiver sees. It does rely on the decoder being right, but the present width check already depends on that.

Here is the first test with values. Under the present lines, a file that holds the 32 by 32 picture upside down passes, since its width is 32. With a marked picture of 32 by 20, an upside-down file has yellow at (0, 0) where green is expected, so the helper fails there and names that texel. If width and height were swapped, it would report 20x32 instead of 32x20. The old width expectation is contained in the size comparison, so nothing is loosened.

The screenshot share gives a similar example. A 1 by 1 PNG at the dated path passes `Files::exists` today. With the captured 54 by 96 picture kept in a variable and compared, the same file fails with the two sizes in the message. I keep the existence check beside the new one, because it is cheap and it separates a missing file from a wrong one.

Repeated shares deserve a case of their own because they reuse one path. I share a 24 by 40 picture and then a blue one of 6 by 10, and expect the same `filePath` both times with the second picture in the file at the end. The sizes differ on purpose, so a leftover from the first share cannot be mistaken for the second. The isFB test follows the same idea: the share that finds no app writes a 4 by 4 picture, and the one that reaches the sheet writes 7 by 5.

The texture may also change after the share has begun, because the caller still owns it. With `answerAtOnce` off, I fill the texture blue while the sheet is open, step some frames and expect the file to keep the marked picture. Comparing against the same texture object would be wrong here, so the expected picture is built afresh, and a negative check confirms that the file differs from the repainted texture. The picture is checked again after the sheet has answered.

`shareThroughRegistered` is another way to request a share, and its declaration says that a screen without a registered instance shares nothing and leaves a line. One case sends a marked picture through it and compares the file. The other moves to an empty scene first and expects no sheet, no capture request and no `screenshot.png`. For the line I check only that something was logged, since the declaration does not fix the wording.

The test with the unreadable screen already expects no sheet and a logged line. I add that the data folder holds no PNG, because a placeholder left behind would be a picture nobody drew. Then the same `Sharing` takes another screenshot with a readable frame, and exactly one sheet must open with that frame. This probably holds without effort, as the public interface suggests no state kept between captures, but it is the case a player meets when trying again.

Clearing interacts with the waiting share as well. A share without a picture waits until the file is there, so a file that survived clearing could be sent as if it were the new capture. The new case shares a picture, clears, and starts a share with `nullptr`. After 0.2 seconds there must still be one sheet and one pending capture. Once a 54 by 96 frame is delivered and 0.1 seconds have passed, the second sheet must name the same path and hold that frame.

I deliberately leave two behaviours without an expectation. What a waiting share does with an old `screenshot.png` that has not been cleared, and how it reacts to a failed capture, would have to be checked in the implementation first, and a guess in a test would be worse than silence. Everything else relies on the doubles' documented behaviour and on timings that the neighbouring tests already use, so no production code has to change.

@@ -29,6 +29,32 @@
     return t;
 }
 
+// Three corners differ from the red of the rest and from each other, so a copy that was mirrored,
+// turned or cropped does not compare equal. Every channel is 0 or 1, which eight bits hold exactly.
+TextureRef markedPicture(int w, int h) {
+    auto t = picture(w, h);
+    t->setPixel(0, 0, {0, 1, 0, 1});
+    t->setPixel(w - 1, 0, {0, 0, 1, 1});
+    t->setPixel(0, h - 1, {1, 1, 0, 1});
+    return t;
+}
+
+// Decodes the PNG at path and compares it texel by texel with the expected picture. A failure tells
+// whether the file, its size or a texel is wrong.
+::testing::AssertionResult holdsPicture(const std::string& path, const Texture& expected) {
+    Texture written(1, 1);
+    if (!written.loadImage(Files::readAllBytes(path)))
+        return ::testing::AssertionFailure() << path << " holds no picture";
+    if (written.width() != expected.width() || written.height() != expected.height())
+        return ::testing::AssertionFailure() << path << " is " << written.width() << "x" << written.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (written.getPixel(x, y) != expected.getPixel(x, y))
+                return ::testing::AssertionFailure() << path << " differs at texel (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sharing, APictureIsWrittenAsTheShareFileBeforeTheSheetOpensWithTheInvitation) {
     SharingRig rig;
     rig.sheet.answerAtOnce = false;
@@ -37,7 +63,8 @@
     // A stale file of the same name holds text that is not a PNG, so the decoding below succeeds
     // only if the share has overwritten it.
     Files::writeText(rig.data("screenshot.png"), "an older share");
-    rig.share->ShareScreenshotWithText(picture(32, 32), false);
+    const auto drawn = markedPicture(32, 20);
+    rig.share->ShareScreenshotWithText(drawn, false);
 
     ASSERT_EQ(rig.sheet.shares.size(), 1u) << "the file is there at once, so the sheet opens at once";
     const ShareContent& sent = rig.sheet.shares[0];
@@ -46,10 +73,7 @@
     EXPECT_EQ(sent.text, "Explore and release your Inner artist as did I\n"
                          "https://play.google.com/store/apps/details?id=studio.tessera.game\n");
     EXPECT_TRUE(sent.targetPackage.empty());
-    // It starts at one pixel, so a width of 32 can only come from the decoded file.
-    Texture written(1, 1);
-    ASSERT_TRUE(written.loadImage(Files::readAllBytes(sent.filePath)));
-    EXPECT_EQ(written.width(), 32);
+    EXPECT_TRUE(holdsPicture(sent.filePath, *drawn));
     EXPECT_EQ(rig.share->url, "https://play.google.com/store/apps/details?id=studio.tessera.game");
 }
 
@@ -61,13 +85,47 @@
     // Half a second of frames has passed without a picture, and the waiting share must have asked
     // for one capture, not one per look.
     ASSERT_EQ(rig.capture.pending(), 1);
-    rig.capture.deliver(picture(54, 96));
+    const auto screen = markedPicture(54, 96);
+    rig.capture.deliver(screen);
     EXPECT_TRUE(rig.sheet.shares.empty()) << "the routine looks again only after its 0.05 s wait";
     // This steps 6 frames of 1/60 s, which is longer than the 0.05 s wait, so the routine gets its
     // next look at the file.
     rig.headless.seconds(0.1f);
     ASSERT_EQ(rig.sheet.shares.size(), 1u);
     EXPECT_EQ(rig.sheet.shares[0].filePath, rig.data("screenshot.png"));
+    EXPECT_TRUE(holdsPicture(rig.sheet.shares[0].filePath, *screen));
+}
+
+TEST(Sharing, EachShareSendsItsOwnPictureUnderTheOneFileName) {
+    SharingRig rig;
+    // The sizes differ, so a file left over from the first share cannot pass for the second.
+    const auto first = markedPicture(24, 40);
+    const auto second = picture(6, 10, {0, 0, 1, 1});
+    rig.share->ShareScreenshotWithText(first, false);
+    ASSERT_EQ(rig.sheet.shares.size(), 1u);
+    EXPECT_TRUE(holdsPicture(rig.sheet.shares[0].filePath, *first));
+    rig.share->ShareScreenshotWithText(second, false);
+    ASSERT_EQ(rig.sheet.shares.size(), 2u);
+    EXPECT_EQ(rig.sheet.shares[1].filePath, rig.sheet.shares[0].filePath);
+    EXPECT_TRUE(holdsPicture(rig.sheet.shares[1].filePath, *second));
+}
+
+TEST(Sharing, DrawingOnThePictureWhileTheSheetIsOpenDoesNotChangeWhatIsSent) {
+    SharingRig rig;
+    rig.sheet.answerAtOnce = false;
+    const auto canvas = markedPicture(16, 12);
+    rig.share->ShareScreenshotWithText(canvas, false);
+    ASSERT_EQ(rig.sheet.shares.size(), 1u);
+    const std::string path = rig.sheet.shares[0].filePath;
+    // The caller still owns the texture and may paint over it before the player has answered.
+    canvas->fill({0, 0, 1, 1});
+    canvas->apply();
+    rig.headless.seconds(0.1f);
+    const auto asShared = markedPicture(16, 12);
+    EXPECT_TRUE(holdsPicture(path, *asShared));
+    EXPECT_FALSE(holdsPicture(path, *canvas));
+    rig.sheet.finishPending(ShareResult::Shared);
+    EXPECT_TRUE(holdsPicture(path, *asShared));
 }
 
 TEST(Sharing, ACompletedShareRunsTheHandlerOnceAndASecondRunsNothing) {
@@ -147,13 +205,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Sharing, AShareThroughTheRegisteredInstanceSendsThePictureItIsGiven) {
+    SharingRig rig;
+    const auto drawn = markedPicture(12, 18);
+    Sharing::shareThroughRegistered(drawn, false);
+    ASSERT_EQ(rig.sheet.shares.size(), 1u);
+    EXPECT_EQ(rig.sheet.shares[0].filePath, rig.data("screenshot.png"));
+    EXPECT_TRUE(holdsPicture(rig.sheet.shares[0].filePath, *drawn));
+}
+
+TEST(Sharing, WithoutARegisteredInstanceNoPictureIsWrittenOrSent) {
+    SharingRig rig;
+    rig.engine.registerScene("Elsewhere", [](Engine&) {});
+    rig.engine.loadScene("Elsewhere");
+    ASSERT_EQ(Sharing::sharing, nullptr);
+    testing::LogCapture log;
+    Sharing::shareThroughRegistered(markedPicture(12, 18), false);
+    rig.headless.seconds(0.2f);
+    EXPECT_TRUE(rig.sheet.shares.empty());
+    EXPECT_EQ(rig.capture.pending(), 0);
+    EXPECT_FALSE(Files::exists(rig.data("screenshot.png")));
+    EXPECT_FALSE(log.lines.empty());
+}
+
 TEST(Sharing, TheScreenshotShareUsesPlaceholdersAndNeverRunsTheHandler) {
     SharingRig rig;
     int runs = 0;
     Sharing::AppShared.add([&runs] { ++runs; });
     rig.share->Screenshot();
     rig.headless.frame();
-    rig.capture.deliver(picture(54, 96));
+    const auto screen = markedPicture(54, 96);
+    rig.capture.deliver(screen);
     rig.headless.seconds(0.2f);
     ASSERT_EQ(rig.sheet.shares.size(), 1u);
     const ShareContent& sent = rig.sheet.shares[0];
@@ -162,6 +244,7 @@
     // Stamped with the game's clock (the double's steady midday), not the machine's.
     EXPECT_TRUE(sent.filePath.ends_with("/15-06-2026_12:00:00_screenshot.png")) << sent.filePath;
     EXPECT_TRUE(Files::exists(sent.filePath));
+    EXPECT_TRUE(holdsPicture(sent.filePath, *screen));
     // The double has answered this share too, yet the handler neither ran nor left the list,
     // because this route does not pass its result to the handlers.
     EXPECT_EQ(runs, 0);
@@ -185,23 +268,38 @@
     rig.headless.seconds(0.2f);
     EXPECT_TRUE(rig.sheet.shares.empty());
     EXPECT_TRUE(logged(log, "screen could not be read"));
+    EXPECT_TRUE(Files::listPng(rig.headless.dataDir()).empty()) << "a failed capture leaves no picture";
+
+    // The failure does not stand in the way of the next screenshot, which sends its own frame.
+    const auto screen = markedPicture(54, 96);
+    rig.share->Screenshot();
+    rig.headless.frame();
+    rig.capture.deliver(screen);
+    rig.headless.seconds(0.2f);
+    ASSERT_EQ(rig.sheet.shares.size(), 1u);
+    EXPECT_TRUE(holdsPicture(rig.sheet.shares[0].filePath, *screen));
 }
 
 TEST(Sharing, TheFacebookShareGoesToThatAppOnlyOrNowhere) {
     SharingRig rig;
     testing::LogCapture log;
-    rig.share->ShareScreenshotWithText(picture(4, 4), true);
-    // The picture is written before the app is looked up, so the file exists even though no sheet
+    const auto unsent = markedPicture(4, 4);
+    rig.share->ShareScreenshotWithText(unsent, true);
+    // The picture is written before the app is looked up, so the file holds it even though no sheet
     // opens.
     EXPECT_TRUE(Files::exists(rig.data("screenshot.png")));
+    EXPECT_TRUE(holdsPicture(rig.data("screenshot.png"), *unsent));
     EXPECT_TRUE(rig.sheet.shares.empty());
     EXPECT_TRUE(logged(log, "Facebook Isn't installed at this device !"));
 
     rig.packages.installed = {"com.facebook.katana"};
     int runs = 0;
     Sharing::AppShared.add([&runs] { ++runs; });
-    rig.share->ShareScreenshotWithText(picture(4, 4), true);
-    ASSERT_EQ(rig.sheet.shares.size(), 1u);
+    // Another size than before, so the file of the unsent share cannot pass for this one.
+    const auto sent = markedPicture(7, 5);
+    rig.share->ShareScreenshotWithText(sent, true);
+    ASSERT_EQ(rig.sheet.shares.size(), 1u);
+    EXPECT_TRUE(holdsPicture(rig.sheet.shares[0].filePath, *sent));
     EXPECT_EQ(rig.sheet.shares[0].targetPackage, "com.facebook.katana");
     EXPECT_EQ(runs, 1);
 }
@@ -225,6 +323,26 @@
     EXPECT_TRUE(Files::exists(rig.data("preferences.txt")));
 }
 
+TEST(Sharing, AfterClearingAWaitingShareSendsTheNewCaptureAndNotTheClearedPicture) {
+    SharingRig rig;
+    rig.share->ShareScreenshotWithText(picture(8, 8), false);
+    ASSERT_EQ(rig.sheet.shares.size(), 1u);
+    const std::string path = rig.sheet.shares[0].filePath;
+    rig.share->Clear_SavedScreenShots();
+    ASSERT_FALSE(Files::exists(path));
+
+    rig.share->ShareScreenshotWithText(nullptr, false);
+    rig.headless.seconds(0.2f);
+    EXPECT_EQ(rig.sheet.shares.size(), 1u) << "the earlier picture is gone, so there is nothing to send yet";
+    ASSERT_EQ(rig.capture.pending(), 1);
+    const auto screen = markedPicture(54, 96);
+    rig.capture.deliver(screen);
+    rig.headless.seconds(0.1f);
+    ASSERT_EQ(rig.sheet.shares.size(), 2u);
+    EXPECT_EQ(rig.sheet.shares[1].filePath, path);
+    EXPECT_TRUE(holdsPicture(path, *screen));
+}
+
 TEST(Sharing, TheLastSharingToWakeIsRegisteredAndAGoneOneIsNot) {
     SharingRig rig;
     EXPECT_EQ(Sharing::sharing, rig.share);
